The device manager tests can hold a network device inside its monitor cycle only if the card is in slot 3. No case can therefore have two devices at work at the same moment when a table or a host power off removes them, although that is when the manager has to stop one busy device after another.

Let a test hold the cycle of a card in any slot, several at once, while existing slot 3 uses stay as they are. Cover a table that removes two busy devices, and a power off that arrives while two are busy.

The fixture steers a device's work through a single hook, `cycleOfSlot3`. `InCycle` stores a function there, and `NicDevice::MonitorTheDevice` takes it out with `std::exchange`, but only when `slotNumber == 3`. A device in any other slot gets `nullptr` and runs an empty cycle. One variable tied to one slot means that at most one device can be held at a time, and that it is always the same one.

This matters because removal is where a busy device costs the manager something. `Device::Stop` waits for the monitor thread, and nothing interrupts a running step. With one busy device a test shows that the manager waits for that device. It says nothing about a manager that has to get through two devices which are both in a cycle, and a fault in how the manager goes from one device to the next could pass unnoticed.

I replace the single function with a `std::map` from slot number to function, still guarded by `hookMutex`. The alternative closest to the present code is a second variable for a second slot, but that repeats the comparison in `MonitorTheDevice` and has to grow again with the next case. Another way is one hook that runs for whichever device comes first, but then a test no longer knows which device it holds. A map keyed by slot keeps that choice with the test.

In `MonitorTheDevice`, `extract(slotNumber)` fits what `std::exchange` does today: it takes the entry out and hands over ownership, so the hook runs in one cycle only. If the slot has no entry, the node handle is empty and tests false, and the cycle does nothing extra. `hookLock.unlock()` stays before the call. That order matters more now, since a hook that waits for a long time with `hookMutex` held would keep the device of another slot from taking its own hook.

`InCycle` gets the slot as a second parameter with the default 3. Putting the slot first would read a little better at the new calls, but it would force a change on every present call without changing what any of them checks. With the default, a call that passes only a function still means slot 3. The wait on `begun` also stays, so `InCycle` returns once the chosen device has entered its hook.

Take two calls in a row, one meant for slot 1 and one for slot 4, on a table with cards 1, 3 and 4. Under the present lines neither can be expressed: `slotNumber == 3` is false for both devices, and two functions stored one after the other go to the same variable. Under the new lines the map holds an entry under 1, the slot 1 device extracts it and stays in its cycle, and then the slot 4 device does the same with the entry under 4. The slot 3 device finds no entry and carries on with empty cycles.

The first new case uses exactly that setup. Both hooks wait until their own device is in `DEVICE_STOPPED`, so neither cycle can end before the manager has reached that device. The second `InCycle` can succeed only if the slot 4 device gets into its cycle while slot 1 is still held, which also shows that the two hooks don't block each other. Then a table with slot 3 alone arrives. The test should pin down that `PLDM_Slot_3` is the one device thread left and that exactly two `Clear` requests are posted. I keep slot 3 in the table on purpose, because removing the last device also resets the numbering, and that is a separate matter.

The second new case concerns a power off, which is served on another thread than a table. Here the hooks in slots 1 and 3 wait for `PowerOffsServed() == 1` and not for `DEVICE_STOPPED`. The power off line is probably logged before the devices are deleted, so this condition releases the cycles after serving has begun, without assuming how the deletion marks each device. After `SwitchHostOffAndOn` the test expects no device thread and one power off served. A table for slot 3 then has to bring `PLDM_Slot_3` back, which shows that the manager is still usable afterwards.

Lifetimes need a little care, because a hook can still be running after `InCycle` has returned. `InCycle` stores a copy of the function it is given. The lambda in the first case captures nothing, and the one in the power off case captures only `this`. The fixture outlives the device threads in that case, because `Live({})` waits until they are gone.

Two small things follow. The file needs `<map>`, and the comments on the mutex, on the extraction and on `InCycle` have to speak of a slot in general and no longer of slot 3. If a device never reaches another cycle, its entry stays in the map, just as the single variable keeps its function today, and the expectation in `InCycle` is there to report that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Guards cycleOfSlot3, set by InCycle on the test thread and taken by the slot 3 device's monitor
-// thread.
+// Guards cyclesOfSlots, set by InCycle on the test thread and taken by the monitor thread of the
+// device in the slot.
 std::mutex hookMutex;
-std::function<void(Device&)> cycleOfSlot3;
+std::map<std::uint16_t, std::function<void(Device&)>> cyclesOfSlots;
 
 } // namespace
 
@@ -49,12 +50,13 @@
         // device waits until the hook returns.
         const auto lock = endpoints.BeginWork();
         std::unique_lock hookLock(hookMutex);
-        // std::exchange empties the hook, so it runs in one cycle only; the hook mutex is let go
-        // before it runs, so a hook that waits long holds up no one who sets the next.
-        const auto hook = slotNumber == 3 ? std::exchange(cycleOfSlot3, {}) : nullptr;
+        // extract takes this slot's hook out, so it runs in one cycle only; the hook mutex is let
+        // go before it runs, so a hook that waits long holds up no other slot and no one who sets
+        // the next.
+        const auto hook = cyclesOfSlots.extract(slotNumber);
         hookLock.unlock();
         if (hook) {
-            hook(*this);
+            hook.mapped()(*this);
         }
     }
     // The pause comes after the lock is let go.
@@ -124,14 +126,15 @@
                                 : testing::AssertionFailure() << testing::PrintToString(names);
     }
 
-    /** Has the next cycle of the card in slot 3 do this, and waits until it has begun. */
-    static void InCycle(const std::function<void(Device&)>& happens) {
+    /** Has the next cycle of the card in this slot do this, and waits until it has begun. Cards in
+     *  several slots can be at it at once. */
+    static void InCycle(const std::function<void(Device&)>& happens, std::uint16_t slot = 3) {
         // Shared, and the hook takes happens by copy, since the hook can still be running after
         // InCycle has returned.
         const auto begun = std::make_shared<std::atomic<bool>>(false);
         {
             const std::scoped_lock lock(hookMutex);
-            cycleOfSlot3 = [=](Device& device) {
+            cyclesOfSlots[slot] = [=](Device& device) {
                 *begun = true;
                 happens(device);
             };
@@ -181,6 +184,21 @@
     EXPECT_TRUE(std::ranges::count(posted.clears, "NIC.Slot.3", &ClearRequest::deviceLdid) == 1);
     Bring(noDevice);
     EXPECT_EQ(TakePosted().order, (Names{"Clear", "ResetNumbering"}));
+}
+
+TEST_F(DeviceManagerLife, RemovesSeveralDevicesThatAreAtWorkAtOnce) {
+    Bring(Cards({1, 3, 4}));
+    // Each cycle holds its device until the next table has stopped that very device.
+    const auto untilStopped = [](Device& device) {
+        EXPECT_TRUE(Eventually([&] { return device.State() == DEVICE_STOPPED; }));
+    };
+    InCycle(untilStopped, 1);
+    InCycle(untilStopped, 4);
+    EXPECT_EQ(TakePosted().order, Names{});
+    Bring(Cards({3}));
+    EXPECT_TRUE(Live({"PLDM_Slot_3"}));
+    // One clear for each of the gone; slot 3 stays, so the numbering isn't reset.
+    EXPECT_EQ(TakePosted().order, (Names{"Clear", "Clear"}));
 }
 
 TEST_F(DeviceManagerLife, KeepsTheEndpointsOfADeviceThatIsMonitoredOverVdm) {
@@ -356,6 +374,21 @@
     EXPECT_TRUE(Live({"PLDM_Slot_1"}));
 }
 
+TEST_F(DeviceManagerPower, OffWhileSeveralDevicesAreAtWorkRemovesThemAll) {
+    // Both devices stay in their cycles until the power off is being served.
+    const auto untilServed = [this](Device&) {
+        EXPECT_TRUE(Eventually([&] { return PowerOffsServed() == 1; }));
+    };
+    InCycle(untilServed, 1);
+    InCycle(untilServed, 3);
+    SwitchHostOffAndOn();
+    EXPECT_TRUE(Live({}));
+    EXPECT_EQ(PowerOffsServed(), 1);
+    // A later table finds the manager ready to make devices again.
+    Bring(Cards({3}));
+    EXPECT_TRUE(Live({"PLDM_Slot_3"}));
+}
+
 TEST_F(DeviceManagerPower, OffThatIsHeardLaterThanATableRemovesWhatItMakes) {
     // The power off is heard as the table's discovery begins and is served after it, so the
     // devices of slots 2 and 4 that it makes are removed.
